How many /proc descriptors each reader keeps open follows only from the process's open-file limit, so the only way to have fewer is to lower that limit for the whole program. Let users lower it through the environment variable PROC_KEPT_DESCRIPTORS, with 0 meaning none are kept. The variable must not raise the number, and an unset or malformed value leaves today's number.

keptDescriptorBudget() derives its result from RLIMIT_NOFILE alone: a quarter of the soft limit, at most 4096, or 1024 when the limit is infinite or getrlimit fails. Nobody running the program can influence that number except by changing the limit itself, and that also restricts every other file the program opens. Someone who wants fewer long-lived /proc descriptors, or who wants to see how the monitor behaves when it keeps none, has no direct way to ask for it. The session files, the metrics source and the process listing each take their own budget from this function, so one setting here reaches all three, and it applies to each reader separately rather than to their sum.

I want the variable to act as a ceiling, not as a replacement. The quarter exists so that the program does not run short of descriptors, and a value that could exceed it would defeat that purpose. So the function first computes the budget as it does today and then takes the smaller of that and the requested ceiling. An environment variable suits this better than a parameter, because the callers pass no arguments and can stay as they are.

For reading the value, parseNumber already does what I need: it accepts an optional leading plus sign and insists that the whole text is a number. Parsing into quint64 makes it reject a negative value, and a number too large for that type is rejected as well, which gives the same result as a very high ceiling. Its comment speaks only of stat lines, so that has to become more general. Malformed text is ignored silently; the result is then the budget that the limit gives, which is a safe value.

With a soft limit of 1024, the present code returns 256 whatever the environment holds. With the new code, PROC_KEPT_DESCRIPTORS=64 gives 64, while 1000 still gives 256 because the ceiling lies above the quarter. With an infinite limit, a value of 2000 gives 1024. The texts "64k", "-1" and the empty string all leave the budget unchanged. The value 0 gives 0, which is not a new result for callers, since a soft limit below 4 already produces it through the integer division. They probably compare their count of kept descriptors with the budget, but I still have to check that each one closes what it does not keep.

A test should first take the budget with the variable unset, then set it to 0, to a value below that budget and to one above it, and expect 0, the lower value and the original budget. It should also cover "64k" and "-1", and restore the environment afterwards. The variable is read on each call, so a reader that stores its budget does not notice a later change until it asks again.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One whitespace-separated number of a stat line, whole, as QByteArray::toLongLong reads it.
+// One decimal number that fills the whole range, as QByteArray::toLongLong reads it:
+// a field of a stat line, or the value of an environment variable.
 template <typename Number>
 bool parseNumber(const char *begin, const char *end, Number &out)
 {
@@ -23,6 +25,19 @@
         ++begin;
     const std::from_chars_result parsed = std::from_chars(begin, end, out);
     return parsed.ec == std::errc() && parsed.ptr == end && begin != end;
+}
+
+// The most descriptors the user lets each reader keep, from PROC_KEPT_DESCRIPTORS.
+// nullopt when it is unset or is not a whole number from 0 up.
+std::optional<quint64> requestedDescriptorCeiling()
+{
+    const char *const text = std::getenv("PROC_KEPT_DESCRIPTORS");
+    if (!text)
+        return std::nullopt;
+    quint64 ceiling = 0;
+    if (!parseNumber(text, text + std::strlen(text), ceiling))
+        return std::nullopt;
+    return ceiling;
 }
 
 bool isStatSpace(char c)
@@ -90,10 +105,14 @@
 
 int keptDescriptorBudget()
 {
+    int budget = 1024;
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        return int(std::min<rlim_t>(files.rlim_cur / 4, 4096));
-    return 1024;
+        budget = int(std::min<rlim_t>(files.rlim_cur / 4, 4096));
+    // The user may only lower it: a higher figure could leave the program short of descriptors.
+    if (const std::optional<quint64> ceiling = requestedDescriptorCeiling())
+        budget = int(std::min<quint64>(*ceiling, quint64(budget)));
+    return budget;
 }
 
 int openProcStat(qint64 pid)
